The WAV tests decode byte images and read written files back through `loadWav`, but no test opens a file with `openWav`. That call reads only the header at first and leaves the samples for later, so mistakes in its deferred path would go unnoticed here. Cover it: the supported formats, broken and missing files, truncated data, files we wrote ourselves, a large unrelated chunk before the samples, a file that disappears after opening, and the move from unread to 16-bit to float storage. The existing checks must stay, and temporary files must not outlive a test.

The tests treat WAV reading as one step. `DecodesEverySupportedSampleFormat` compares `clip->data()` with expected floats, the truncation test checks one sample, and the round trip compares `back->data()` with `clip->data()`. Each of these asks for the samples straight after the clip is made. `AudioClip` also offers `openWav`, which refuses a bad file at once but postpones reading the samples until they are needed. That is a different sequence of operations, and it needs its own checks.

Two things can go wrong in the deferred path that a full decode does not show. The header parse has to find the sample data and its length without having the data in hand, and the later read has to use that position correctly. Samples from a 16-bit file are also kept as 16-bit integers until someone asks for floats. The tests should therefore look at the clip between these stages, and not only at its final contents.

I want to keep the hand-built byte images as the source of truth. Writing test files only with `writeWav` would be easier, but then a mistake shared by our writer and reader could cancel out. It would also not give me 8-bit, 24-bit or extensible files, since `writeWav` offers only 16-bit PCM or float. Saving the `wavImage` result to a temporary file lets the same bytes go through both `fromWavBytes` and `openWav`.

Several tests now need files, so folder handling deserves a small helper. The round trip creates a folder called `cubby_wav_test` and removes it with `fs::remove_all(dir)` as its last statement. A failing `ASSERT_TRUE(back)` returns before that statement and leaves the folder behind. A `TempDir` object removes its folder in the destructor, which also runs after an early return. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup failure does not throw.

Each test gives `TempDir` its own name. If the test runner starts tests as separate processes at the same time, a shared folder would let one test delete files that another is still reading. The name does not protect two simultaneous runs of the same test, and neither does the present fixed folder name, so nothing gets worse there.

For the format table, I compare the opened clip with the clip already decoded from the same bytes, and I use exact equality. The decoded values have just been checked against `c.expected`, so this ties both paths to the same hand-computed numbers. The header of `AudioClip` promises that 16-bit samples convert to exactly the floats the decoder makes, so a tolerance would hide a broken promise. Channel count, rate and length are checked before the first sample is read, and `isLoaded()` must still be false after them.

I read those values through `sample()` because it leaves 16-bit storage as it is, whereas `data()` converts it to floats for good. That order lets `is16Bit()` be checked afterwards: it must be true for the plain and the extensible 16-bit rows, and false for the 8-bit, 24-bit, 32-bit and float rows. Calling `data()` first would make the 16-bit rows look like float clips.

A dedicated test follows one clip through all three states. Its stereo data bytes are 00 80, 00 40, 00 00 and FF 7F, which are the 16-bit values -32768, 16384, 0 and 32767. After `openWav` the clip has two frames but `sampleBytes()` is 0. Reading `sample(0, 1)` gives 0.5, and the four samples then take 8 bytes. After `data()` they take 16 bytes, `is16Bit()` is false and `pcm16()` is empty.

The `LIST` chunk in `wavImage` is too small to test a header that runs beyond a short first read. At present its size is fixed at 5 with one pad byte, so in a plain mono image the first sample is at byte offset 58. I make the size a parameter with 5 as the default. The repeated letters of "hello" and the conditional pad byte then produce the same six bytes as today, so the existing images do not change.

With a list size of 100001, the chunk occupies 100002 bytes after its header, and the first sample moves to offset 100054. The RIFF size has to follow: for two mono 16-bit samples it becomes 100050, where the default image has 54. `WavCodec::parse` has a `needMore` result for this kind of header, so `openWav` probably reads in steps. I check the result, samples 0.5 and 0.25, and do not tie the test to any particular step size.

Broken files should fail when they are opened, not when a voice later starts them. The loop therefore also writes each bad image to a file and expects `openWav` to return no clip and exactly one log line, with the same two text checks as for bytes. I name the file after `c.what`, so the first check still identifies the case. For the 12-bit case the expected text is also part of that file name, so there the refusal and the line count carry most of the weight. The missing path gets the same treatment as with `loadWav`.

Truncation matters more for a deferred read, because the frame count is announced before the data is touched. The cut image promises six data bytes and holds three, so the opened clip must report one frame and then deliver 0.5. I call `loadAudioData()` while the echo is still off, in case a remark about the short data comes at that point. The guard around that call lets a null clip reach `ASSERT_TRUE` instead of crashing the test process.

The other event that only this path has is a file that disappears between opening and reading. The documented result is a silent clip and a log line. The test opens a file, removes it, empties the log and then loads the samples. It expects at least one line, a loaded clip that still has two frames, and zero for both samples. I do not check the wording, because the interface promises only that there is a line.

Finally, `getData` should wrap correctly when the samples come from an opened file, since the existing wrap test uses a clip made by `create`. With three mono samples of 0.5, 0.25 and 0.125, reading four values from frame 2 must give 0.125, 0.5, 0.25 and 0.125, and an offset of 3 must be refused. The round trip also opens each written file and compares all its samples with those from `loadWav`, including the clamped one at index 3, which covers both encodings in mono and stereo.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioClip's WAV reading and writing: byte images assembled here go through fromWavBytes,
- * and clips saved by writeWav come back through loadWav. Failures are judged by the text they
+ * the same images saved as temporary files go through openWav, which reads the samples only when
+ * they are needed, and clips saved by writeWav come back both ways. Failures are judged by the text they
  * leave in Log, so a test turns the echo off and empties the collected lines before it counts new
  * ones. Log is shared by the whole process, which is why the echo is switched on again afterwards.
  * The last test needs no WAV data and covers the clip's own sample access and the limits on
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,7 +29,8 @@
 // Builds a WAV image by hand, so the reader is checked against the format, not against our own
 // writer.
 std::vector<uint8_t> wavImage(uint16_t format, int channels, int rate, int bits,
-                              const std::vector<uint8_t>& data, bool extensible = false) {
+                              const std::vector<uint8_t>& data, bool extensible = false,
+                              uint32_t listSize = 5) {
     std::vector<uint8_t> out;
     // Appends the low bytes of v, lowest first: put(0x1234, 2) adds 0x34 and then 0x12. Higher
     // bytes are dropped.
@@ -37,14 +41,16 @@
     uint32_t fmtSize = extensible ? 40 : 16;
     tag("RIFF");
     // The RIFF size counts everything after itself: the WAVE tag, then 8 header bytes and a body
-    // for each chunk. With a plain fmt chunk and 4 data bytes that is 4 + 24 + 14 + 12 = 54.
-    put(4 + 8 + fmtSize + 8 + 6 + 8 + static_cast<uint32_t>(data.size()), 4);
+    // for each chunk. With a plain fmt chunk, the default listSize and 4 data bytes that is
+    // 4 + 24 + 14 + 12 = 54.
+    put(4 + 8 + fmtSize + 8 + listSize + listSize % 2 + 8 + static_cast<uint32_t>(data.size()), 4);
     tag("WAVE");
-    tag("LIST");  // an unrelated chunk first, with odd size and padding
-    // The size says 5 but 6 bytes follow, since RIFF pads chunks to an even length. A reader that
-    // skips only 5 lands on the pad byte and misses the fmt chunk.
-    put(5, 4);
-    out.insert(out.end(), {'h', 'e', 'l', 'l', 'o', 0});
+    tag("LIST");  // an unrelated chunk first, by default with odd size and padding
+    // The default size says 5 but 6 bytes follow, since RIFF pads chunks to an even length. A
+    // reader that skips only 5 lands on the pad byte and misses the fmt chunk.
+    put(listSize, 4);
+    for (uint32_t i = 0; i < listSize; ++i) out.push_back(static_cast<uint8_t>("hello"[i % 5]));
+    if (listSize % 2 != 0) out.push_back(0);
     tag("fmt ");
     put(fmtSize, 4);
     put(extensible ? 0xFFFE : format, 2);
@@ -68,6 +74,39 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// A temporary folder that is removed with its files when the test ends, also when an ASSERT leaves
+// the test early. Every test passes a name of its own, since tests may run as separate processes
+// at the same time.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("cubby_wav_" + name)) {
+        fs::create_directories(dir_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+    // Saves the bytes under the given file name and returns the full path.
+    std::string write(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        std::string where = path(file);
+        std::ofstream out(where, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << where;
+        return where;
+    }
+
+  private:
+    fs::path dir_;
+};
 
 struct FormatCase {
     const char* what;
@@ -131,6 +170,19 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(clip->data()[i], c.expected[i], c.tolerance) << c.what << " sample " << i;
         }
+        TempDir dir("formats");
+        auto opened = AudioClip::openWav(dir.write(std::string(c.what) + ".wav", image));
+        ASSERT_TRUE(opened) << c.what;
+        EXPECT_EQ(opened->channels(), 2) << c.what;
+        EXPECT_EQ(opened->frequency(), 22050) << c.what;
+        ASSERT_EQ(opened->samples(), 2) << c.what;
+        EXPECT_FALSE(opened->isLoaded()) << c.what;
+        // sample() leaves 16-bit storage alone, where data() would turn it into floats.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(opened->sample(i / 2, i % 2), clip->sample(i / 2, i % 2))
+                << c.what << " opened, sample " << i;
+        }
+        EXPECT_EQ(opened->is16Bit(), c.bits == 16) << c.what;
     }
 }
 
@@ -162,8 +214,18 @@
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
+        // As a file it is refused on opening, not when its samples are first wanted.
+        TempDir dir("broken");
+        std::string path = dir.write(std::string(c.what) + ".wav", c.bytes);
+        EXPECT_FALSE(AudioClip::openWav(path)) << c.what;
+        lines = Log::takeNew();
+        ASSERT_EQ(lines.size(), 1u) << c.what << " opened";
+        EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
     }
     EXPECT_FALSE(AudioClip::loadWav("/nonexistent/folder/sound.wav"));
+    EXPECT_NE(Log::takeNew().at(0).find("/nonexistent/folder/sound.wav"), std::string::npos);
+    EXPECT_FALSE(AudioClip::openWav("/nonexistent/folder/sound.wav"));
     EXPECT_NE(Log::takeNew().at(0).find("/nonexistent/folder/sound.wav"), std::string::npos);
     Log::setEcho(true);
 }
@@ -179,11 +241,19 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 1);
     EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
+
+    TempDir dir("truncated");
+    Log::setEcho(false);
+    auto opened = AudioClip::openWav(dir.write("cut.wav", image));
+    if (opened) opened->loadAudioData();
+    Log::setEcho(true);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->samples(), 1);
+    EXPECT_FLOAT_EQ(opened->sample(0, 0), 0.5f);
 }
 
 TEST(Wav, WrittenFilesReadBackUnchanged) {
-    fs::path dir = fs::temp_directory_path() / "cubby_wav_test";
-    fs::create_directories(dir);
+    TempDir dir("written");
     for (bool asFloat : {false, true}) {
         for (int channels : {1, 2}) {
             auto clip = AudioClip::create("t", 1000, channels, 32000);
@@ -192,7 +262,7 @@
                 clip->data()[i] = std::round(std::sin(i * 0.01) * 30000) / 32768.0f;
             }
             clip->data()[3] = 1.5f;  // out of range: clamped on the way out
-            std::string path = (dir / "t.wav").string();
+            std::string path = dir.path("t.wav");
             ASSERT_TRUE(clip->writeWav(path, asFloat));
             auto back = AudioClip::loadWav(path);
             ASSERT_TRUE(back);
@@ -202,14 +272,85 @@
             ASSERT_EQ(back->samples(), 1000);
             // One 16-bit step of slack, because PCM can store no more than 32767 / 32768.
             EXPECT_NEAR(back->data()[3], 1.0f, 1.0f / 32768);
+            auto opened = AudioClip::openWav(path);
+            ASSERT_TRUE(opened);
+            ASSERT_EQ(opened->channels(), channels);
+            ASSERT_EQ(opened->samples(), 1000);
             for (size_t i = 0; i < clip->data().size(); ++i) {
+                ASSERT_EQ(opened->data()[i], back->data()[i]) << i;
                 if (i != 3) {
                     ASSERT_EQ(back->data()[i], clip->data()[i]) << i;
                 }
             }
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(Wav, OpenedFileGoesFromUnreadTo16BitToFloats) {
+    TempDir dir("stages");
+    auto clip = AudioClip::openWav(dir.write(
+        "step.wav", wavImage(1, 2, 22050, 16, {0x00, 0x80, 0x00, 0x40, 0, 0, 0xFF, 0x7F})));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "step");
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_FALSE(clip->isLoaded());
+    EXPECT_EQ(clip->sampleBytes(), 0u);
+
+    EXPECT_FLOAT_EQ(clip->sample(0, 1), 0.5f);
+    EXPECT_TRUE(clip->isLoaded());
+    EXPECT_TRUE(clip->is16Bit());
+    EXPECT_EQ(clip->sampleBytes(), 8u);
+    auto pcm = clip->pcm16();
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()),
+              (std::vector<int16_t>{-32768, 16384, 0, 32767}));
+
+    // Asking for floats converts the clip for good.
+    auto floats = clip->data();
+    EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()),
+              (std::vector<float>{-1.0f, 0.5f, 0.0f, 32767 / 32768.0f}));
+    EXPECT_FALSE(clip->is16Bit());
+    EXPECT_TRUE(clip->pcm16().empty());
+    EXPECT_EQ(clip->sampleBytes(), 16u);
+}
+
+TEST(Wav, OpenedFileMayHaveALargeChunkBeforeItsSamples) {
+    TempDir dir("large_chunk");
+    // The first sample lies about 100 kB into the file, past what a short first read would hold.
+    auto clip = AudioClip::openWav(dir.write(
+        "far.wav", wavImage(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0x20}, false, 100001)));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 2);
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 0), 0.25f);
+}
+
+TEST(Wav, OpenedFileThatDisappearsIsSilent) {
+    TempDir dir("disappears");
+    std::string path = dir.write("gone.wav", wavImage(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0x20}));
+    auto clip = AudioClip::openWav(path);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(fs::remove(path));
+    Log::setEcho(false);
+    Log::takeNew();
+    clip->loadAudioData();
+    auto lines = Log::takeNew();
+    Log::setEcho(true);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(clip->isLoaded());
+    ASSERT_EQ(clip->samples(), 2);
+    EXPECT_EQ(clip->sample(0, 0), 0.0f);
+    EXPECT_EQ(clip->sample(1, 0), 0.0f);
+}
+
+TEST(Wav, GetDataWrapsInAnOpenedFile) {
+    TempDir dir("wrap");
+    auto clip = AudioClip::openWav(dir.write(
+        "wrap.wav", wavImage(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0x20, 0x00, 0x10})));
+    ASSERT_TRUE(clip);
+    float out[4];
+    ASSERT_TRUE(clip->getData(out, 4, 2));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.125f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_FALSE(clip->getData(out, 1, 3));
 }
 
 TEST(AudioClip, GetAndSetDataWrapRoundTheEnd) {
